The admin commands that act on one client accept a request with no client ID. "setwrite:", "removewrite:", "setconfig:", "removeconfig:", "delid:" and "block:" then pass the empty ID to the registry. The empty ID is also the ID of any client that lacks a name part the ID rule needs, so a truncated message can change, remove or block a client nobody chose. These requests should be ignored, as requests with an unknown ID are. Unblocking with an empty ID must keep working, so that an empty ID already on the block list can be taken off. Requests that carry an ID, and the errors for bad block flags, stay as they are.

The commands that act on a single client take its ID from the text after the keyword. ChangeRight, which serves the two grant and two revoke commands, turns request.argument into a string and hands it to SetClientRight. RemoveClient does the same with the registry's RemoveClient. Block gets an ID and a flag and calls BlockClient or UnBlockClient. None of them looks at whether the ID has any text in it.

That matters because the empty string is not simply an unknown ID in this program. BuildClientID returns an empty ID when a part that the ID rule needs is empty, or when the rule is unknown. Under rule 1, for example, a client that reports a user but no workgroup has the empty ID. The registry also distinguishes connected entries that have a user name from those that do not, so entries with incomplete names probably do occur in it.

The comment above ChangeRight says that unknown IDs are ignored, because the service answers them with false. That holds for an ID that matches nothing. An empty ID may match an entry with incomplete names, and then the lookup succeeds and the command acts on that entry. I still have to check how RegistryAccess treats this case in each of its methods, but the handlers should not depend on the answer, since a request without an ID expresses no choice of client.

Take the message "setwrite:" with nothing after the colon. The argument is empty, so today the handler calls SetClientRight with an empty string, Right::Write and true. If an entry has the empty ID, it probably gains write access and the settings are saved. With the check in place the handler returns before it reaches the registry. For "setwrite:WG\PC\USER" the same call is made as before, with the ID WG\PC\USER.

I want the check in one place and not repeated in each handler. ChangeRight and RemoveClient share the same shape: the whole argument is the ID, and the rest is one call on the registry. So I turn them into actions that take the registry and an ID, and I put a template, OnNamedClient, in front of them. It checks the argument, makes the string and runs the action. It has the plain handler signature, so the rows of kCommands stay ordinary AdminCommand values, and the table itself shows which commands require an ID.

The action is a template parameter for the same reason that Right and the granted flag already are: a handler is a plain function pointer and cannot carry state. ChangeRight keeps its two parameters and still serves four rows. Its comment does need to change, because its instances now have the action's signature and no longer the handler's.

Block cannot go through the same template, because its argument is an ID with an optional flag, and only the part before the semicolon is the ID. It therefore uses the small predicate NamesClient directly. The predicate keeps the meaning of the empty ID written down once, beside the reason for it.

The two directions of Block deserve different treatment. Blocking the empty ID is harmful: it acts on a client nobody chose, and if the empty ID ends up on the block list it may also stand for other clients with incomplete names. Unblocking it is the way to undo that. If an earlier "block:" has already put the empty ID on the list, refusing "block:;0" would take away the administrator's direct way to remove it. So only the blocking branch asks for an ID.

In values, "block:" alone gives an empty ID and no semicolon, so block is true and today BlockClient receives the empty string; afterwards nothing is called. "block:;1" ends the same way. "block:;0" makes block false and calls UnBlockClient with the empty string both before and after. "block:WG\PC\USER;0" also reaches UnBlockClient as it does now.

The order inside Block matters too. The flag is still parsed before the ID is tested, so a request such as "block:;maybe" continues to throw from ParseBooleanFlag. A format error in an argument ends the manager's connection, and I do not want a missing ID to hide a malformed flag. For the missing ID itself I choose silence over an exception, because a request that matches no client is already ignored, and dropping the connection would be a much harsher answer than the case calls for. I also send no reply, since these commands have none and managers would not expect one.

One visible consequence is that a bare "delid:" no longer removes an entry whose ID is empty. I accept that, because the message cannot say which client is meant, and the entry gets a usable ID once its names are complete. I do not trim the argument or judge its form: a blank or oddly written ID is still text that the registry can look up, and rejecting it here would be a separate rule.

Tests should register a client with an incomplete name, so that it has the empty ID, and send the six keywords with nothing after the colon. The client's rights, its presence and the block list must be unchanged afterwards. A second group should pin what stays: a full ID is granted, revoked, removed, blocked and unblocked; "block:;0" takes an empty ID off the block list if one is there; and a bad flag still throws even when the ID is empty.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clients and access: rights of registered clients, the rights new clients get, the ID rule,
-// removing and blocking clients, and the damage of the client lists.
+// removing and blocking clients, and the damage of the client lists. A request to change, remove
+// or block a client that gives no ID is ignored.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "server/adminpipe/AdminArguments.h"
 #include "server/adminpipe/AdminCommandGroups.h"
@@ -15,12 +17,31 @@
 
 using Right = RegistryAccess::Right;
 
+// Whether the ID names a client. A client that lacks a part its ID needs under the ID rule has
+// the empty ID, so the empty one may match such a client although the administrator chose none.
+bool NamesClient(std::string_view id) {
+    return !id.empty();
+}
+
+// What a command does to the one client that its argument names.
+using ClientAction = void (*)(RegistryAccess& registry, const std::string& id);
+
+// The handler of a command whose whole argument is a client's ID. A request without an ID is
+// ignored, as one with an unknown ID is. The action is a template parameter, so each instance
+// keeps the plain handler signature.
+template <ClientAction action>
+void OnNamedClient(VantorService& service, const AdminRequest& request) {
+    if (!NamesClient(request.argument))
+        return;
+    action(service.Registry(), std::string(request.argument));
+}
+
 // Unknown IDs are ignored: the service reports them by returning false.
 template <Right right, bool granted>
-void ChangeRight(VantorService& service, const AdminRequest& request) {
+void ChangeRight(RegistryAccess& registry, const std::string& id) {
     // Both values are template parameters, so one function serves the four grant and revoke rows
-    // of kCommands while each instance keeps the plain handler signature.
-    service.Registry().SetClientRight(std::string(request.argument), right, granted);
+    // of kCommands while each instance keeps the plain signature of a ClientAction.
+    registry.SetClientRight(id, right, granted);
 }
 
 void DefaultWrite(VantorService& service, const AdminRequest& request) {
@@ -52,11 +73,12 @@
     service.ChangeSameUsers(CheckedMode(NumberOr(request.argument, DefaultOf(request))));
 }
 
-void RemoveClient(VantorService& service, const AdminRequest& request) {
-    service.Registry().RemoveClient(std::string(request.argument));
+void RemoveClient(RegistryAccess& registry, const std::string& id) {
+    registry.RemoveClient(id);
 }
 
-// "block:" ID [";" flag]: the flag (default true) blocks, false unblocks.
+// "block:" ID [";" flag]: the flag (default true) blocks, false unblocks. Without an ID nothing
+// is blocked, but unblocking goes on: it takes an empty ID off the block list if one is there.
 void Block(VantorService& service, const AdminRequest& request) {
     std::string_view argument = request.argument;
     // Only the first semicolon separates: "a;b;c" gives the ID "a" and the flag text "b;c".
@@ -67,10 +89,11 @@
     // npos + 1 wraps to 0 and the ID itself would be parsed as the flag.
     bool block =
         semicolon == std::string_view::npos || ParseBooleanFlag(argument.substr(semicolon + 1));
-    if (block)
+    // The flag is read before the ID is judged, so a malformed flag throws even without an ID.
+    if (!block)
+        service.Registry().UnBlockClient(id);
+    else if (NamesClient(id))
         service.Registry().BlockClient(id);
-    else
-        service.Registry().UnBlockClient(id);
 }
 
 void DamagedLists(VantorService& service, const AdminRequest&) {
@@ -86,13 +109,14 @@
 }
 
 // The handlers are local to this file, so a new command can be reached only once it has a row
-// here.
+// here. A command whose whole argument is a client's ID goes through OnNamedClient; Block has a
+// flag beside the ID and checks the ID itself.
 constexpr std::array kCommands{
-    AdminCommand{admin::kGrantWrite, ChangeRight<Right::Write, true>},
-    AdminCommand{admin::kRevokeWrite, ChangeRight<Right::Write, false>},
-    AdminCommand{admin::kGrantConfig, ChangeRight<Right::Config, true>},
-    AdminCommand{admin::kRevokeConfig, ChangeRight<Right::Config, false>},
-    AdminCommand{admin::kRemoveClient, RemoveClient},
+    AdminCommand{admin::kGrantWrite, OnNamedClient<ChangeRight<Right::Write, true>>},
+    AdminCommand{admin::kRevokeWrite, OnNamedClient<ChangeRight<Right::Write, false>>},
+    AdminCommand{admin::kGrantConfig, OnNamedClient<ChangeRight<Right::Config, true>>},
+    AdminCommand{admin::kRevokeConfig, OnNamedClient<ChangeRight<Right::Config, false>>},
+    AdminCommand{admin::kRemoveClient, OnNamedClient<RemoveClient>},
     AdminCommand{admin::kBlock, Block},
     AdminCommand{admin::kDamagedLists, DamagedLists},
     AdminCommand{admin::kAcknowledgeDamage, AcknowledgeDamage},
